Saving can silently destroy flight data. Flight files are plain text that people also edit by hand, yet Save replaces the open file even when it was changed elsewhere since this window last read or wrote it. Save should then say so, show what the file now holds, and let the user replace it, save under another name or cancel. The Save as dialog should also ask before replacing a file when the name was typed without its suffix. Reopening the open file and answering "save" should show the flight just saved, not the older one.

Save currently does two things once a file is open: it reads the fields and calls WriteTo with open_->path. Nothing in between looks at the file. A flight file is a text format meant for people as well as for the program, so having it open in an editor beside the window is ordinary use. Whatever the editor wrote is replaced by the window's whole flight, and the user learns nothing of it.

Take a file a.zarv opened with dt0 at 0.01. In an editor I set dt0 to 0.005, and in the window I change only the mass. Under the present lines, Ctrl+S writes the whole flight from the window, so the file ends up with the new mass and dt0 back at 0.01. Under the new lines, Save stops with a question that names a.zarv and quotes the file's dt0 line with 0.005, and the file stays as it is until I answer.

The knowledge needed for this already exists. open_ keeps the path together with the flight, and WriteTo refreshes it only after a successful write. That makes open_->flight the content this window last read from the file or put there, so I need no new member. Reading the file again and comparing it with that flight is enough.

I prefer this to comparing modification times. A time would need a place to be stored, and it changes when an editor saves the same text again. A content comparison asks only when flight data differs. Its limit is that a change to comments or layout alone goes unnoticed; Save does not preserve those anyway, because it writes the flight in the program's own form.

For the comparison I use the text FormatFlightFile gives for both flights. The format is declared to survive a round trip, so a file written here and left alone compares equal. The same two texts also give me the list for the question: the lines of the file's flight that the known flight does not have. I close up runs of blanks before comparing lines, so a shift in comment alignment does not make every line look changed. If something was only taken out of the file, the list is empty and the question appears without it.

The list has to stay readable. A file switched to another vehicle class could differ in nearly every line, and a note can be long. I therefore show at most eight lines, cut each at 90 characters, and mark both kinds of omission with an ellipsis.

A reread can also fail. If the problem is CannotRead, the file has probably been deleted or moved, there is no content to weigh, and Save goes on to write as it does now; a write that fails still reports its own reason. Any other problem means that a file is there but does not parse, for instance one left half edited. That content is somebody's work too, so Save asks, with a sentence saying that the file can no longer be read as a flight.

One difference needs no question: the file may already hold exactly what the window shows, because the user made the same change in both places. Save therefore also compares the file with Current and asks only when both comparisons find a difference. This costs a second read of a small file, and only in the rare case where the first comparison has already found a change.

MessageSink already offers a three-way question whose button captions come from the caller, so I reuse AskToSave instead of opening a message box from here. That also keeps tests able to answer it. SaveAnswer::Save means replace, SaveAnswer::Discard leads to SaveAs, and Cancel returns false. I considered letting the middle button load the file's version, but that would throw away the window's changes, while saving under another name keeps both. Loading the file remains possible through Open.

If the user takes that way out, suggesting the same path again would invite the very overwrite they just avoided. So when the open file has changed elsewhere, SaveAs suggests a free name beside it: a.zarv leads to a_2.zarv, or a_3.zarv if that exists. The same suggestion appears when Save as is chosen directly in that state. With an untouched file the suggestion is still open_->path, and a flight without a file still gets its name in the flight folder.

The save dialog has a related gap. AskSavePath calls getSaveFileName and only afterwards completes the name through WithFilterSuffix. If I type v2 where v2.zarv exists, the dialog probably checks only v2, finds nothing, and v2.zarv is replaced without a word. With a QFileDialog object I can set the default suffix, so the dialog completes the name itself and its own replace question concerns the file that gets written. WithFilterSuffix stays as a fallback for a platform dialog that ignores the default suffix. I assume the flight filter offers only the flight suffix, which is worth checking.

Open needs attention as well, because the new comparison would expose a fault in it. It reads the file first and then calls MayLeave, whose Save answer can write that same file. Suppose the file has dt0 at 0.01, the window shows 0.02, and I reopen the file and answer Save. The file then holds 0.02, but Open goes on with the 0.01 it read earlier, so the window shows the stale value. With the new check, the next Save would even report my own save as a foreign change.

Reading once more after MayLeave cures this, and the window shows 0.02. The first read has to stay where it is, so that a bad file is refused before any question about the shown flight. If the second read fails, the first result still stands. When leaving leads to the new question, Cancel there makes Save return false, and MayLeave already keeps the window open in that case. A small gap remains between the comparison and the write, and a field value that WriteTo refuses is only reported after the question; neither harms the file beyond what the user agreed to.

Tests should change the open file behind the window and check each answer: Replace writes the window's flight, Save as leaves the changed file untouched and is offered a_2.zarv, and Cancel writes nothing and returns false. Further cases are a file with broken syntax, which asks; a deleted file, which is written without a question; a file that already matches the window, which does not ask; and two saves in a row, which do not ask either. The reopening case should check that the window shows 0.02. The suffix behaviour sits in the real dialog, so it is best checked by hand.

@@ -3,11 +3,17 @@
  * the inputs, the window's class and the run settings, and modified compares that flight with
  * saved_, the flight as last saved or set up. Open reads a file into opening_ and has the window
  * show it; Activated, at the end of each set-up, turns opening_ into open_ and takes what is shown
- * as saved. WriteTo checks and writes the flight, then rewrites the shared record so that a later
- * set-up shows the saved flight. MayLeave asks about unsaved changes once, until Activated clears
- * released_, and the close-event filter relies on it.
+ * as saved. open_ also keeps the flight its file held when it was last read or written here; Save
+ * compares the file with that flight and asks before it replaces changes made elsewhere. WriteTo
+ * checks and writes the flight, then rewrites the shared record so that a later set-up shows the
+ * saved flight. MayLeave asks about unsaved changes once, until Activated clears released_, and
+ * the close-event filter relies on it.
  */
 #include "haupt/flight_commands.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <QAction>
 #include <QComboBox>
@@ -39,15 +45,53 @@
 namespace zarv {
 namespace {
 
+// The question Save asks when the open file is no longer as this window last read or wrote it.
+namespace disk_text {
+
+constexpr LanguageText kTitle = {"Файл изменён", "Datei geändert", "File changed"};
+// %1 the file's name, here and in kNoFlight.
+constexpr LanguageText kChanged = {
+    "Файл «%1» был изменён вне этого окна после того, как его здесь открыли или сохранили.",
+    "Die Datei „%1“ wurde außerhalb dieses Fensters geändert, seit sie hier geöffnet oder "
+    "gespeichert wurde.",
+    "The file \"%1\" has been changed outside this window since it was opened or saved here."};
+constexpr LanguageText kNoFlight = {
+    "Файл «%1» был изменён вне этого окна, и программа больше не может прочитать его как полёт.",
+    "Die Datei „%1“ wurde außerhalb dieses Fensters geändert, und das Programm kann sie nicht "
+    "mehr als Flug lesen.",
+    "The file \"%1\" has been changed outside this window, and the program can no longer read it "
+    "as a flight."};
+// Followed by the lines of the file that are new to this window.
+constexpr LanguageText kNowHolds = {"Теперь в файле:", "Die Datei enthält jetzt:",
+                                    "The file now holds:"};
+constexpr LanguageText kAsk = {"Заменить его полётом из этого окна?",
+                               "Soll der Flug dieses Fensters sie ersetzen?",
+                               "Replace it with the flight of this window?"};
+constexpr LanguageText kReplaceButton = {"Заменить", "Ersetzen", "Replace"};
+constexpr LanguageText kSaveAsButton = {"Сохранить как…", "Speichern unter…", "Save as…"};
+
+}  // namespace disk_text
+
+// The most lines of a changed file the question quotes, and the most characters of each.
+constexpr int kQuotedLines = 8;
+constexpr int kQuotedWidth = 90;
+
 QString AskOpenPath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, title, suggested, filter);
 }
 
 QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
-  QString chosen;
-  const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter, &chosen);
-  // The filter the user picked goes to WithFilterSuffix along with the path.
-  return WithFilterSuffix(path, chosen);
+  const QFileInfo file(suggested);
+  QFileDialog dialog(parent, title, file.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a bare name itself, so its question about replacing a file is about the
+  // file that gets written: "v2" asks when v2.zarv exists.
+  dialog.setDefaultSuffix(QString::fromLatin1(kFlightSuffix));
+  dialog.selectFile(file.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // A platform dialog that ignores the default suffix leaves the name to WithFilterSuffix, which
+  // takes the filter the user picked along with the path.
+  return WithFilterSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
 }
 
 // A flight's name as a file name: no folders, nothing a file system refuses.
@@ -68,6 +112,72 @@
     if (field != sf::Language && a[field] != b[field]) return false;
   }
   return true;
+}
+
+// The lines of a flight file's text that hold something, their runs of blanks closed up so that
+// a comment moved sideways does not make a line another one.
+QStringList FileLines(const std::string& text) {
+  QStringList lines;
+  for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+    if (const QString shown = line.simplified(); !shown.isEmpty()) lines += shown;
+  }
+  return lines;
+}
+
+// How a file on disk differs from a flight.
+struct DiskChange {
+  bool readable = false;  // false: the file is there but is no flight
+  QStringList lines;      // its lines that the flight's own file would not have
+};
+
+// Compares the file with the flight it is expected to hold; nothing when they agree. Both are
+// compared as the text this program writes, so comments and layout of the file do not count.
+std::optional<DiskChange> ChangeOnDisk(const QString& path, const Flight& expected) {
+  const FlightRead read = ReadFlightFile(QFile::encodeName(path).toStdString());
+  if (const auto* error = std::get_if<FlightFileError>(&read)) {
+    // A file that is gone has nothing to lose; if it cannot be written either, the write says why.
+    if (error->problem == FlightFileProblem::CannotRead) return std::nullopt;
+    return DiskChange{};
+  }
+  const std::string found = FormatFlightFile(std::get<Flight>(read));
+  const std::string wanted = FormatFlightFile(expected);
+  if (found == wanted) return std::nullopt;
+  DiskChange change{true, {}};
+  const QStringList known = FileLines(wanted);
+  for (const QString& line : FileLines(found)) {
+    if (!known.contains(line)) change.lines += line;
+  }
+  return change;
+}
+
+// Whether to replace a file changed elsewhere: Save replaces it, Discard saves under another name.
+SaveQuestion ReplaceQuestion(const QString& path, const DiskChange& change, Language language) {
+  const QString ellipsis = QStringLiteral("…");
+  QString text = Text(change.readable ? disk_text::kChanged : disk_text::kNoFlight, language)
+                     .arg(QFileInfo(path).fileName());
+  // Lines that were only taken out of the file leave nothing to quote.
+  if (!change.lines.isEmpty()) {
+    text += QStringLiteral("\n\n") + Text(disk_text::kNowHolds, language);
+    for (const QString& line : change.lines.mid(0, kQuotedLines)) {
+      text += QLatin1Char('\n') + line.left(kQuotedWidth);
+      if (line.size() > kQuotedWidth) text += ellipsis;
+    }
+    if (change.lines.size() > kQuotedLines) text += QLatin1Char('\n') + ellipsis;
+  }
+  text += QStringLiteral("\n\n") + Text(disk_text::kAsk, language);
+  return SaveQuestion{Text(disk_text::kTitle, language), text,
+                      Text(disk_text::kReplaceButton, language), Text(disk_text::kSaveAsButton, language),
+                      Text(flight_text::kCancelButton, language)};
+}
+
+// A name beside the file that is not taken: a.zarv gives a_2.zarv, or a_3.zarv if that exists.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_');
+  const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+  int n = 2;
+  while (QFileInfo::exists(stem + QString::number(n) + suffix)) ++n;
+  return stem + QString::number(n) + suffix;
 }
 
 QString Shortened(const QString& path) {
@@ -203,7 +313,8 @@
 bool FlightCommands::Open(const QString& path) {
   const Language lang = language();
   // The path is turned into the file-system encoding for the std::string reader.
-  FlightRead read = ReadFlightFile(QFile::encodeName(path).toStdString());
+  const std::string file = QFile::encodeName(path).toStdString();
+  FlightRead read = ReadFlightFile(file);
   if (const auto* error = std::get_if<FlightFileError>(&read)) {
     // A file that is gone leaves the recent flights.
     if (error->problem == FlightFileProblem::CannotRead) recent_.Remove(path);
@@ -213,7 +324,13 @@
   Flight flight = std::get<Flight>(std::move(read));
   // The question comes after the read, so a bad file never asks about the shown flight; a hidden
   // window has nothing to lose.
-  if (window_.isVisible() && !MayLeave()) return false;
+  if (window_.isVisible()) {
+    if (!MayLeave()) return false;
+    // The answer may have saved into this very file, so what it holds now is shown; should it
+    // have become unreadable meanwhile, the flight read above still stands.
+    FlightRead now = ReadFlightFile(file);
+    if (std::holds_alternative<Flight>(now)) flight = std::get<Flight>(std::move(now));
+  }
   // The flight waits in opening_ until the next set-up's Activated makes it open_; until then
   // open_ is still the old file.
   opening_ = OpenFlight{QFileInfo(path).absoluteFilePath(), flight};
@@ -238,16 +355,36 @@
   if (!open_) return SaveAs();
   // The fields are read first, as START reads them, so the file holds what is shown; a field
   // without a number stops the save.
-  return readFields_() && WriteTo(open_->path);
+  if (!readFields_()) return false;
+  // A file changed elsewhere since it was read or written here is not replaced unasked, unless it
+  // already holds what the window shows.
+  const auto change = ChangeOnDisk(open_->path, open_->flight);
+  if (change && ChangeOnDisk(open_->path, Current())) {
+    switch (messages_.AskToSave(ReplaceQuestion(open_->path, *change, language()))) {
+      case SaveAnswer::Save: break;
+      // Under another name both flights are kept.
+      case SaveAnswer::Discard: return SaveAs();
+      case SaveAnswer::Cancel: return false;
+    }
+  }
+  return WriteTo(open_->path);
 }
 
 bool FlightCommands::SaveAs() {
   if (window_.running() || !readFields_()) return false;
   const Language lang = language();
-  // A new file is suggested in the flight folder under the flight's name, cleaned by FileNameOf.
-  QString suggested = open_ ? open_->path : FlightFolder() + QLatin1Char('/') + FileNameOf(Current().name);
-  // The dialog opens in the folder that "My flights" lists.
-  if (!open_) QDir().mkpath(FlightFolder());
+  QString suggested;
+  if (!open_) {
+    // A new file is suggested in the flight folder under the flight's name, cleaned by FileNameOf.
+    suggested = FlightFolder() + QLatin1Char('/') + FileNameOf(Current().name);
+    // The dialog opens in the folder that "My flights" lists.
+    QDir().mkpath(FlightFolder());
+  } else if (ChangeOnDisk(open_->path, open_->flight)) {
+    // The open file holds changes made elsewhere, so a free name beside it is suggested.
+    suggested = FreeNameBeside(open_->path);
+  } else {
+    suggested = open_->path;
+  }
   QString path = askSavePath_(&window_, Text(flight_text::kSaveTitle, lang), suggested,
                               Text(flight_text::kFilter, lang));
   if (path.isEmpty()) return false;
@@ -273,7 +410,8 @@
     messages_.ShowError(WriteFailedText(path, written.reason, lang));
     return false;
   }
-  // open_ changes only after a successful write.
+  // open_ changes only after a successful write; its flight is what the next Save expects to find
+  // in the file.
   open_ = OpenFlight{QFileInfo(path).absoluteFilePath(), flight};
   // A return from the start window sets the window up from the record: the flight saved.
   const double recordLanguage = record_[sf::Language];
@@ -305,7 +443,8 @@
                               Text(flight_text::kCancelButton, lang)};
   switch (messages_.AskToSave(question)) {
     case SaveAnswer::Save:
-      // A failed or cancelled save keeps the window open, so no changes are lost.
+      // A failed or cancelled save keeps the window open, so no changes are lost. Save asks a
+      // second question when the file was changed elsewhere, and Cancel there counts as well.
       if (!Save()) return false;
       break;
     case SaveAnswer::Discard: break;
